The DIHandshake tests say little about a handshake after it has thrown. The contract promises that it is empty when Initialize throws and stays usable when Signal or Wait throws. Today the failed Initialize is tried only on a signaller with a null process handle, and only Signal is called afterwards. Please cover both directions and a taken event name, and check that the old events are released and that the handshake can be initialised again. Also check that handshakes still work after timed_out, and still report process_ended once the partner is gone. Reinitialising onto other names should release the old events.

DIHandshake makes two different promises about exceptions. When Initialize throws for a null process handle or with a DIEventE, the handshake is empty afterwards. When Signal or Wait throws, the handshake stays usable. A caller that catches timed_out and tries again depends on the second promise, and a caller that tries another Initialize depends on the first. The tests should therefore look at the object after the exception as well as at the reason it carries.

FailedInitializeLeavesItEmpty is the present test of the first promise, and it is narrow. It builds one signaller, calls Initialize with HANDLE(nullptr), expects invalid_process, and then expects wait_failed from Signal(0). No waiter goes through this path, and Wait is not called on the emptied handshake. The other failure, an event name that cannot be opened, is not tried on a handshake that already holds something.

The taken name matters because it fails at a later stage. A null process handle can be refused before any event is opened. When the first name is good and the second belongs to a mutex, Initialize has probably opened the first event already when the DIEventE is thrown. An implementation could handle the null handle correctly and still keep that first event, and the present assertions would not notice.

There is also a gap in what wait_failed proves. Signal(0) gives wait_failed as soon as the wait has nothing valid to wait on. A handshake that cleared its process handle but kept both event handles would probably give the same answer. I want a direct check that the events are gone, and a named event offers one, because the system destroys it when its last handle closes. If nothing else holds the names, opening first_ or second_ must then fail with DIEventE::does_not_exist.

I put that check into the fixture as Exists, next to Look. Look lets the DIEventE escape, which is right when the event is expected to be there, but here the missing event is the expected answer. Exists turns the exception into false and also checks that the reason is does_not_exist. NextHandleValue would be the alternative, but it only says that some handle is still open, whereas Exists says which event was kept.

The rewritten test runs four rows: each direction with a null process, and each direction with a second name that a DIMutex has taken. Thrown turns only an exception_reason into a number, so the taken name needs its own try block, with ADD_FAILURE if Initialize returns. The expected reason is uninitialized, which is what creating an event over a mutex's name gives. After either failure both Signal(0) and Wait(0) must give wait_failed, and neither event may exist.

Take the row with a waiter and a null process. Today nothing like it runs: the only object is a signaller, and the only later call is Signal(0), which gives 3, the value of wait_failed. In the new row Initialize gives invalid_process, which is 0. Signal(0) and Wait(0) then each give 3, and Exists gives false for first_ and for second_. If the waiter still held its old events and process, Wait(0) would give timed_out, which is 2, and the row would fail.

Being empty is only useful if the handshake can be filled again, so each row ends with a successful Initialize on the original names and one real exchange with a handshake of the opposite direction. An unanswered call with timeout 0 would show that a wait works, but it would not show that a signal and its acknowledgement pass between the two sides. Several tests need this step, so it becomes the fixture function ExpectExchange.

ExpectExchange runs the waiter on its own thread, because Signal blocks until it is acknowledged. It does not matter which side starts first, since a signal set before the wait stays pending. The assertion on Signal is an EXPECT, so nothing returns before the join and destroys a joinable thread. The result of the waiter is a plain int that is read only after the join, so there is no data race.

For the second promise I add a test in which both sides time out inside this process. Wait(0) with nothing pending gives timed_out. Two calls of Signal(0) also give timed_out, and because the event is auto-reset they leave a single pending signal. The next Wait(0) returns, so Thrown gives -1, and the Wait(0) after it gives timed_out again. That sequence shows that a waiter that has timed out can still take a signal, and that repeated signals are not counted.

One detail could make the exchange at the end of that test meaningless. The late Wait sets second_, and nobody has consumed that acknowledgement. The next Signal could take it at once and return without any answer from the waiter. The test therefore reads second_ through Look first. IsSet resets a set auto-reset event, so the read checks the acknowledgement and clears it. Afterwards both events must be unset, which shows that the exchange left nothing over.

Two multi-process tests can check the same promise cheaply. PartnerThatEndsEndsTheWait sees process_ended once and stops there. I call the same operation again with timeout 0 after Join and expect process_ended a second time, where an emptied handshake would give wait_failed. The choice between Signal and Wait moves into a local lambda that takes the timeout, so that both calls share it. The first call keeps kGuard as its timeout.

TimedOutSignalStaysPendingForTheWaiter gets a similar last step. Once the partner has ended and Look has consumed the late acknowledgement, Signal(0) must give process_ended, so a signaller that timed out earlier still notices the end of its partner. The order matters, because an acknowledgement given before the partner ended takes precedence over process_ended. The comment there says that nobody on this side waits for the acknowledgement afterwards, so it has to be narrowed to the time before Look.

ReinitializeDropsWhatItHeld uses the same two names for both set-ups, so it cannot tell whether the old events were released before the handshake itself ends. A further Initialize onto two fresh names makes that visible: first_ and second_ must no longer exist while the handshake is still in scope, and it must complete an exchange on the new names. The comparison of NextHandleValue at the end stays, and it now also covers this step. The existing checks all keep their expected values, and every new expectation follows from the contract of DIHandshake and DIEvent.

@@ -1,6 +1,8 @@
 // DIHandshake between this process and a second one: exchanges in both
 // directions, the partner ending during a wait, a signal left pending by a
-// timeout, and the failures of Initialize, which must leave no handle open.
+// timeout, the failures of Initialize, which must leave no handle open, and
+// the handshake after an exception: empty when Initialize threw, still usable
+// when Signal or Wait did.
 #include "di/DIEvent.h"
 #include "di/DIHandshake.h"
 #include "di/DIMutex.h"
@@ -46,6 +48,26 @@
         // Opening by name works only while some handle still keeps the event alive, so call this
         // while a handshake on the same names is in scope.
         return DIEvent(name.c_str(), DIEvent::synchronize, DIEvent::no_inherit);
+    }
+    // Whether some handle still keeps the event of that name alive. Unlike Look, it takes a
+    // missing event as an answer.
+    static bool Exists(const std::string& name) {
+        try {
+            DIEvent event(name.c_str(), DIEvent::synchronize, DIEvent::no_inherit);
+            return true;
+        } catch (const DIEventE& e) {
+            EXPECT_EQ(DIEventE::does_not_exist, e.Reason()) << name;
+            return false;
+        }
+    }
+    // One answered exchange between two handshakes of this process. Signal blocks until it is
+    // acknowledged, so the waiter needs a thread of its own.
+    static void ExpectExchange(DIHandshake& signals, DIHandshake& waits, const char* what) {
+        int waited = 0;
+        std::thread waiter([&] { waited = Thrown([&] { waits.Wait(kGuard); }); });
+        EXPECT_EQ(-1, Thrown([&] { signals.Signal(kGuard); })) << what << ": Signal";
+        waiter.join(); // only now may waited be read
+        EXPECT_EQ(-1, waited) << what << ": Wait";
     }
 
     const std::string first_ = UniqueName("signal");
@@ -116,14 +138,16 @@
     // Nothing in this process sets ready_; its name goes to the partner as the last argument. The
     // bound makes a partner that never reports fail here instead of hanging the test.
     ASSERT_EQ(1, readyEvent_.Wait(kGuard)) << c.what;
-    EXPECT_EQ(DIHandshake::process_ended, Thrown([&] {
-                  if (c.here == DIHandshake::signaller)
-                      handshake.Signal(kGuard);
-                  else
-                      handshake.Wait(kGuard);
-              }))
-        << c.what;
+    const auto act = [&](unsigned long timeout) {
+        if (c.here == DIHandshake::signaller)
+            handshake.Signal(timeout);
+        else
+            handshake.Wait(timeout);
+    };
+    EXPECT_EQ(DIHandshake::process_ended, Thrown([&] { act(kGuard); })) << c.what;
     EXPECT_EQ(0u, partner.Join()) << c.what;
+    // The exception did not empty the handshake, or this would be wait_failed.
+    EXPECT_EQ(DIHandshake::process_ended, Thrown([&] { act(0); })) << c.what << ", second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +178,14 @@
     PartnerProcess partner("di_sync_partner.exe", "pending " + Names() + " " + go);
     DIHandshake handshake(partner.Id(), first_.c_str(), second_.c_str(), DIHandshake::signaller);
     // The go event is set only after this timeout, and nobody on this side waits for the
-    // acknowledgement afterwards, so a late one is still there to be seen at the end.
+    // acknowledgement before Look does, so a late one is still there to be seen.
     EXPECT_EQ(DIHandshake::timed_out, Thrown([&] { handshake.Signal(100); }));
     ASSERT_EQ(1, goEvent.Set());
     // The partner finds the one pending signal at once, and only one.
     EXPECT_EQ(0u, partner.Join());
     EXPECT_EQ(1, Look(second_).IsSet()) << "the late Wait did not acknowledge";
+    // Look has taken the acknowledgement, so only the partner's end is left to be met.
+    EXPECT_EQ(DIHandshake::process_ended, Thrown([&] { handshake.Signal(0); }));
 }
 
 TEST_F(DIHandshakeTest, UnopenableProcessThrowsInvalidProcessAndLeavesNoHandle) {
@@ -207,14 +233,54 @@
 }
 
 TEST_F(DIHandshakeTest, FailedInitializeLeavesItEmpty) {
-    DIHandshake handshake(first_.c_str(), second_.c_str(), DIHandshake::signaller);
-    EXPECT_EQ(DIHandshake::invalid_process, Thrown([&] {
-                  handshake.Initialize(HANDLE(nullptr), first_.c_str(), second_.c_str(),
-                                       DIHandshake::signaller);
-              }));
-    // A handshake still holding its old events would give timed_out for an unanswered Signal(0),
-    // so wait_failed shows that the earlier state is gone.
-    EXPECT_EQ(DIHandshake::wait_failed, Thrown([&] { handshake.Signal(0); }));
+    const std::string blocked = UniqueName("mutex");
+    DIMutex taken(DIMutex::unlocked, blocked.c_str(), DIMutex::create_only);
+    struct Case {
+        DIHandshake::direction here;
+        bool nullProcess; // else the second name is the mutex's
+        const char* what;
+    };
+    const Case cases[] = {
+        {DIHandshake::signaller, true, "signaller, null process"},
+        {DIHandshake::waiter, true, "waiter, null process"},
+        {DIHandshake::signaller, false, "signaller, second name taken"},
+        {DIHandshake::waiter, false, "waiter, second name taken"},
+    };
+    for (const Case& c : cases) {
+        DIHandshake handshake(first_.c_str(), second_.c_str(), c.here);
+        if (c.nullProcess) {
+            EXPECT_EQ(DIHandshake::invalid_process, Thrown([&] {
+                          handshake.Initialize(HANDLE(nullptr), first_.c_str(), second_.c_str(),
+                                               c.here);
+                      }))
+                << c.what;
+        } else {
+            try {
+                handshake.Initialize(GetCurrentProcessId(), first_.c_str(), blocked.c_str(),
+                                     c.here);
+                ADD_FAILURE() << c.what << ": a handshake over a mutex's name";
+            } catch (const DIEventE& e) {
+                EXPECT_EQ(DIEventE::uninitialized, e.Reason()) << c.what;
+            }
+        }
+        // A handshake still holding its old state would give timed_out for an unanswered call,
+        // so wait_failed shows that the earlier state is gone.
+        EXPECT_EQ(DIHandshake::wait_failed, Thrown([&] { handshake.Signal(0); })) << c.what;
+        EXPECT_EQ(DIHandshake::wait_failed, Thrown([&] { handshake.Wait(0); })) << c.what;
+        // Nobody else holds the events, so one that still exists was kept by the handshake.
+        EXPECT_FALSE(Exists(first_)) << c.what;
+        EXPECT_FALSE(Exists(second_)) << c.what;
+
+        // Empty, not broken: the same object can be initialised again.
+        handshake.Initialize(GetCurrentProcessId(), first_.c_str(), second_.c_str(), c.here);
+        if (c.here == DIHandshake::signaller) {
+            DIHandshake waits(first_.c_str(), second_.c_str(), DIHandshake::waiter);
+            ExpectExchange(handshake, waits, c.what);
+        } else {
+            DIHandshake signals(first_.c_str(), second_.c_str(), DIHandshake::signaller);
+            ExpectExchange(signals, handshake, c.what);
+        }
+    }
 }
 
 TEST_F(DIHandshakeTest, NeverInitialisedFailsAtOnce) {
@@ -222,6 +288,23 @@
     // The long timeout is deliberate: the answer must be wait_failed, not timed_out after kGuard.
     EXPECT_EQ(DIHandshake::wait_failed, Thrown([&] { handshake.Signal(kGuard); }));
     EXPECT_EQ(DIHandshake::wait_failed, Thrown([&] { handshake.Wait(kGuard); }));
+}
+
+TEST_F(DIHandshakeTest, TimedOutCallsLeaveBothSidesUsable) {
+    DIHandshake signals(first_.c_str(), second_.c_str(), DIHandshake::signaller);
+    DIHandshake waits(first_.c_str(), second_.c_str(), DIHandshake::waiter);
+    EXPECT_EQ(DIHandshake::timed_out, Thrown([&] { waits.Wait(0); }));
+    // The event is either set or not: two unanswered signals leave one pending.
+    EXPECT_EQ(DIHandshake::timed_out, Thrown([&] { signals.Signal(0); }));
+    EXPECT_EQ(DIHandshake::timed_out, Thrown([&] { signals.Signal(0); }));
+    EXPECT_EQ(-1, Thrown([&] { waits.Wait(0); }));
+    EXPECT_EQ(DIHandshake::timed_out, Thrown([&] { waits.Wait(0); }));
+    // IsSet also resets the late acknowledgement, which could otherwise answer the next Signal
+    // in place of the waiter.
+    ASSERT_EQ(1, Look(second_).IsSet());
+    ExpectExchange(signals, waits, "after the timeouts");
+    EXPECT_EQ(0, Look(first_).IsSet()) << "a signal left over";
+    EXPECT_EQ(0, Look(second_).IsSet()) << "an acknowledgement left over";
 }
 
 TEST_F(DIHandshakeTest, NamesAloneWorkBetweenThreads) {
@@ -258,6 +341,15 @@
         // The handshake was a signaller before, so a Wait that times out shows a working waiter:
         // an empty handshake would give wait_failed.
         EXPECT_EQ(DIHandshake::timed_out, Thrown([&] { handshake.Wait(0); }));
+        // Under other names the old events must go at once, not only with the handshake.
+        const std::string signal = UniqueName("signal");
+        const std::string ack = UniqueName("ack");
+        handshake.Initialize(GetCurrentProcessId(), signal.c_str(), ack.c_str(),
+                             DIHandshake::waiter);
+        EXPECT_FALSE(Exists(first_));
+        EXPECT_FALSE(Exists(second_));
+        DIHandshake signals(signal.c_str(), ack.c_str(), DIHandshake::signaller);
+        ExpectExchange(signals, handshake, "under the new names");
     }
     EXPECT_EQ(next, NextHandleValue());
 }
